Make the debug log say where a start-up or shutdown spends its time. Today InitProgram activates the log, but neither it nor DoneProgram writes how far it has got. A start that drags, a shutdown that hangs while joining workers and a step that raises all leave no trace of where it happened, and the log's stamps count only whole seconds. The log should name each stage as it begins and give its duration in milliseconds, with slow stages standing out. A shutdown after a start that never got its log running should stay silent, and logging trouble must never disturb either sequence.

InitProgram and DoneProgram are long sequences of calls whose order matters, and several of those calls can take noticeable time. GetAccounts loads "accounts.ini", TWorkerRegistry::StopAndJoinAll waits for every worker, and AnalyticsStopSending may wait up to 2000 ms for the sender. InitProgram activates the debug log and gives it a path, but from there on neither function records that it has moved from one call to the next.

The time stamps in the log do not fill that gap. TQDVGlobalLogger::FormatTimeStamp gives "dd.mm.yyyy hh:nn:ss", so even two neighbouring lines cannot tell a step of 20 ms from one of 900 ms. Durations have to be measured here and written as numbers.

I want a small local class that follows one run through named parts. It writes a line when a part begins and another with the elapsed milliseconds when that part ends. The opening line matters most for a hang: if StopAndJoinAll never returns, the last thing the sequence has written is "Shutdown: joining the workers". A single summary at the end would be shorter, but it would be missing in exactly that case.

The logger already has qdvSendMethodEnter and qdvSendMethodExit, and I considered them. They take only a method name, so they carry no duration, and they would tie the log to functions when the useful units here are groups of calls. They would also need a matching exit call on every path. Keeping the current part in one object means that beginning the next part ends the previous one, so the two lines cannot fall out of step.

The measurement has to start before the log does. InstanceManagerStart runs early in InitProgram and can wait for another copy, and the settings are made before the log is set up. I therefore construct the object at the top of InitProgram, which starts its total timer, and hand it the logger only once the logger is active and has its path. The first line then reads, for example, "Start-up: begun 340 ms ago", which covers the time spent before the log could take anything. If InitProgram returns false earlier, the object has no logger and says nothing.

The activation order is deliberate: the comment there says that the log is activated before its path is set, so that the activation deletes no file. I leave those calls as they are and attach after the last of them. Attaching sooner could put a line into a log that does not yet have its path or its stderr mirror.

DoneProgram needs more care, because it also runs after InitProgram returned false and may run twice in a row. Calling GetGlobalLogger there unconditionally would probably make a new logger only to release it a moment later. A file-local flag, debugLogRuns, becomes true when a start has set up its log and false again once the shutdown has written its final line. DoneProgram attaches only while the flag is true, so a shutdown after a refused start and a second shutdown both stay silent.

The shutdown's final line must come before TQDVGlobalLogger::ReleaseInstance, since the object holds a plain pointer to the logger. Finish writes "Shutdown: finished after N ms" and then drops that pointer, so the destructor at the end of DoneProgram cannot touch a freed logger. The price is that InstanceManagerStop and the freeing of the analytics service fall outside the measured time. I accept that, because moving the logger's release would change the teardown order for the sake of diagnostics.

Exceptions are the other way a sequence can end. If a part raises, the stack unwinds through the object without Finish having run, and its destructor writes a warning that names the part and how long it had been running. If nothing further up catches the exception, unwinding may not happen at all, but the opening line of that part has still been sent to the log. The exception itself travels on exactly as it does now.

Logging must not become a new way for these functions to fail. In DoneProgram in particular, an exception from a log call would skip the joins and releases that follow it. The logger writes its buffer to a file when it grows large, and I assume that this could raise. All of the class's output therefore goes through one Write routine that swallows whatever the logger throws. That also makes it safe to call from the destructor.

Suppose GetAccounts takes 1400 ms. Under the present lines, the sequence itself writes nothing about that call. With the change the log holds "Start-up: accounts", followed by the warning "Start-up: accounts took 1400 ms". If the same part takes 12 ms, the second line is "Start-up: accounts took 12 ms" and goes out as ordinary information. The limit is 1000 ms inclusive, so 999 is information and 1000 is a warning.

I choose one second because every part runs on the main thread, where a delay of that length is plainly felt by the user. The sender's wait of up to 2000 ms can cross the limit, and that is a case worth marking. The part names are fixed English texts that describe groups of calls. They contain no login, path or credential, so the log reveals nothing new about the user.

There is a limit to what the shutdown lines can offer after the fact. The logger is told to delete its file when it is destroyed, so after a clean exit those lines survive only on stderr, when the program runs with the "qdvdebug" switch. During a hang the most recent lines may also still be in the logger's memory buffer. I considered calling Flush before the join, but it adds file work and an empty line at a delicate moment, and the mirror already serves someone who is chasing a hang.

A test can run InitProgram with the application object made, flush the log and check that the file contains "Start-up: accounts took" and "Start-up: finished after". It should match these fragments and not the numbers, which vary from run to run. A second case should call DoneProgram twice, and also without a preceding start, and confirm that both remain harmless. The return values, the failure text and the order of the existing calls stay the same, so callers such as main need no adjustment.

@@ -31,6 +31,7 @@
 #include "uWindowHooks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -39,6 +40,78 @@
 #include <limits>
 
 namespace {
+
+// True from when a start has its debug log running until the shutdown has
+// written its last line there.  Main thread only.
+bool debugLogRuns = false;
+
+// The parts of a start-up or shutdown in the debug log: one line as a part
+// begins and one with its time as it ends (the log's stamps count only whole
+// seconds).  A part that hangs is the last one begun; a part that raises is
+// named when this object goes.  Silent before Attach and after Finish.
+class TRunPartsLog {
+public:
+    // A part that took at least this long is written as a warning.
+    static constexpr qint64 cSlowPartMs = 1000;
+
+    explicit TRunPartsLog(const QString& aRun) : FRun(aRun) { FRunTime.start(); }
+    ~TRunPartsLog() {
+        if (!FPart.isEmpty()) {
+            Write(QStringLiteral("%1: broke off in %2 after %3 ms").arg(FRun, FPart).arg(FPartTime.elapsed()),
+                  true);
+        }
+    }
+    TRunPartsLog(const TRunPartsLog&) = delete;
+    TRunPartsLog& operator=(const TRunPartsLog&) = delete;
+
+    // The log must live until Finish.
+    void Attach(TQDVGlobalLogger* aLog) {
+        FLog = aLog;
+        Write(QStringLiteral("%1: begun %2 ms ago").arg(FRun).arg(FRunTime.elapsed()), false);
+    }
+    // Ends the part before, if any.
+    void Begin(const QString& aPart) {
+        EndPart();
+        FPart = aPart;
+        FPartTime.start();
+        Write(QStringLiteral("%1: %2").arg(FRun, FPart), false);
+    }
+    void Finish() {
+        EndPart();
+        Write(QStringLiteral("%1: finished after %2 ms").arg(FRun).arg(FRunTime.elapsed()), false);
+        FLog = nullptr;
+    }
+
+private:
+    void EndPart() {
+        if (FPart.isEmpty()) {
+            return;
+        }
+        const qint64 took = FPartTime.elapsed();
+        Write(QStringLiteral("%1: %2 took %3 ms").arg(FRun, FPart).arg(took), took >= cSlowPartMs);
+        FPart.clear();
+    }
+    void Write(const QString& aText, bool aWarning) {
+        if (!FLog) {
+            return;
+        }
+        try {
+            if (aWarning) {
+                FLog->qdvSendDebugWarning(aText);
+            } else {
+                FLog->qdvSendDebug(aText);
+            }
+        } catch (...) {
+            // A failing log must neither stop a start nor cut a shutdown short.
+        }
+    }
+
+    QString FRun;
+    QString FPart; // empty between parts
+    QElapsedTimer FRunTime;
+    QElapsedTimer FPartTime;
+    TQDVGlobalLogger* FLog = nullptr;
+};
 
 // The screen facts the analytics hits carry; none without a screen.
 void StoreScreenFactsForAnalytics() {
@@ -95,6 +168,8 @@
 } // namespace
 
 bool InitProgram() {
+    // Made first, so that its total covers the time before the log runs.
+    TRunPartsLog parts(QStringLiteral("Start-up"));
     // A run begins open (a process may run more than once, as tests do).
     AppClosing = false;
     // Live for the whole process run: reports queue from here on, the main
@@ -132,7 +207,10 @@
         log->SetLogFilePath(settings->Folders()->LogFileNameForEurekaLog());
         log->SetDeleteLogOnDestroy(true);
         log->SetUseGExpertsDebug(QDVDebugViewerMirror());
-    }
+        debugLogRuns = true;
+        parts.Attach(log);
+    }
+    parts.Begin(QStringLiteral("crash reports and read-ahead"));
     // What the guard met that did not stop the start, said once.
     for (const TInstanceNote& note : InstanceManagerNotes()) {
         log->qdvSendDebugWarning(GuardText(note.Key, note.Arguments));
@@ -146,9 +224,11 @@
     InstallServerDateProbe();
     // The public-IP lookup that s_GetIP starts in the background.
     s_SetIPLookup([] { return TQDVCommonRequestsLib::GetMyIP(GetSettings()->URLs()->URL_IP()); });
+    parts.Begin(QStringLiteral("accounts"));
     // Loads "accounts.ini", then signs every account in and fetches the
     // pictures in the background.
     TAccounts* accounts = GetAccounts();
+    parts.Begin(QStringLiteral("screen facts and transfer hooks"));
     StoreScreenFactsForAnalytics();
     ConnectAnalyticsReports(accounts);
     // Made here, on the main thread, before any worker can ask for it.
@@ -157,11 +237,14 @@
     InstallDownloadAutoManager();
     // Uploads started from now on run on their own worker.
     InstallUploadThreadHooks();
+    parts.Begin(QStringLiteral("starting the sign-in and the pictures"));
     accounts->p_Update_Users_Params(true);
     accounts->p_DownloadAvatarImgs();
+    parts.Begin(QStringLiteral("preparing the request signing"));
     // Prepares the application credentials once (the first signing worker
     // would otherwise do it, under a lock).
     SignAPIRequest(nullptr, QString(), QString(), QString());
+    parts.Finish();
     return true;
 }
 
@@ -170,6 +253,12 @@
 }
 
 void DoneProgram() {
+    TRunPartsLog parts(QStringLiteral("Shutdown"));
+    // Only a log that a start set up; none is made just for this.
+    if (debugLogRuns) {
+        parts.Attach(GetGlobalLogger());
+    }
+    parts.Begin(QStringLiteral("ending the waits and the analytics sender"));
     // No worker may outlive the objects it uses.  A worker waiting for an
     // answer gets its default at once, so joining it cannot hang.
     if (QCoreApplication::instance()) {
@@ -179,15 +268,21 @@
     SetAppClosing();
     // Breaks off a post in flight, so that joining the sender is quick.
     AnalyticsStopSending();
+    parts.Begin(QStringLiteral("joining the workers"));
     TWorkerRegistry::StopAndJoinAll();
+    parts.Begin(QStringLiteral("read-ahead, crash reports and download manager"));
     TDownloadListReadAhead::Discard();
     DoneCrashReports();
     FreeDownloadAutoManager();
     // Freed only once no worker can still write an error report into it.
     ReportLogBuffer(true);
+    parts.Begin(QStringLiteral("folder cache, settings and accounts"));
     TServerFoldersCache::ReleaseInstance();
     TSettings::ReleaseInstance();
     TAccounts::ReleaseInstance();
+    // The last line; the log goes next.
+    parts.Finish();
+    debugLogRuns = false;
     // Deletes the log file (DeleteLogOnDestroy).
     TQDVGlobalLogger::ReleaseInstance();
     InstanceManagerStop();
